Output redirection in the DOS shell handles quotes and device names poorly. A ">" inside paired double quotes still redirects, and a quoted target such as `>"MY LIST.TXT"` is cut at its blank. CON, and NUL with a folder or extension, end up as ordinary files.

Paired quotes should protect the sign and hold a target name together, while an unpaired quote stays an ordinary character. An empty or blank quoted target is a syntax error. In any existing folder, with any extension, CON should mean the screen and NUL nowhere; PRN, AUX, COM1–COM4 and LPT1–LPT3 should give "File creation error".

The redirection scanner in `takeRedirection` looks at one character at a time, and the only character it treats specially is ">". A double quote is copied into `line` like any letter, so a ">" between two quotes still starts a redirection. The target name then ends at the first blank, tab, "<", ">" or "|", again without regard to quotes. Yet double quotes are how the shell's argument splitter keeps a name with blanks in one word, so the two halves of the same command line follow different rules.

Take `DIR >"MY LIST.TXT" *.TXT`. Under the present lines the scan after the sign stops at the blank behind MY, so `r.target` becomes `"MY` with its opening quote. The rest goes back into the line, which turns into `DIR  LIST.TXT" *.TXT`. The output therefore goes to the wrong name, and DIR receives a fragment of the target as an argument. With the new scan the target is `MY LIST.TXT` and the line is `DIR  *.TXT`, with the blanks on both sides of the redirection kept.

The opposite case is `ECHO "A > B" C`. Today the line becomes `ECHO "A  C` and the target becomes `B"`, so a text that merely contains the sign is written to a file. After the change the quoted stretch is copied to `line` whole, including its quotes, and `r.target` stays unset. I keep the quotes in the line on purpose: the command still has to see them, because it may split its arguments by them.

The awkward question is a quote without a partner. `ECHO 5" pipe >OUT.TXT` uses the quote as an inch mark, and today it redirects to OUT.TXT. If an open quote ran to the end of the line, this command would silently stop redirecting. So `closingQuote` reports a position only when a second quote follows, and otherwise the scanner treats the quote as an ordinary character. That differs from the argument splitter, where an open quote does run to the end, but here it preserves what such a line does now.

Pairing does have one visible consequence. In `ECHO 5" >A.TXT 3"` the two inch marks now enclose the sign, so the whole text goes to ECHO and no file is opened. I accept that, because nothing in the line distinguishes those marks from real quotes, and the rule stays simple to state.

Inside the target name I drop paired quotes wherever they stand, rather than only when the name begins with one. That makes `>C:\"MY DIR"\OUT.TXT` give `C:\MY DIR\OUT.TXT`. Outside the quotes the same five characters still end the name, so a target without quotes gives exactly the string it gives today.

Quoted names bring a new way to write a name that is no name. The present test in `run` answers "Syntax error" only when the target is empty, and `>""` passes it today because the two quote characters are the name. Once the quotes are dropped, that target is empty and the existing test catches it. `>"  "` would still slip through as a name made of blanks, so the test has to look at the target through `trimBlanks`.

The second half of the problem is in `openOutput`. It compares the complete target with `NUL` and `NUL:` and sends everything else on to `find` and then to a `DosOutput` on a host file. DOS reserves more names than that, and it recognises them behind a folder and with an extension. So `ECHO hi >CON` puts the text in a file instead of on the screen, and `>C:\NUL` or `>NUL.TXT` keeps output that the user wanted thrown away.

With the new lines `C:\NUL` is first divided by `split`, which leaves `NUL` as the last component. `deviceNamed` removes one trailing colon, takes the text up to the first dot and compares it in capitals, so `nul`, `NUL:` and `NUL.TXT` all mean the same device. `CON` gets the same `DosOutput` on `con_` that a command without redirection gets. Names that only begin like a device, such as `CONFIG.TXT`, are compared whole and stay files.

PRN, AUX, COM1 to COM4 and LPT1 to LPT3 need a decision, because this shell has nothing to connect them to. Writing a file called PRN pretends that something was printed, and dropping the text hides the fact that it went nowhere. Refusing is the honest answer, so these names skip `find` and fall through to the same "File creation error" that an unopenable file gets. A host file that already bears such a name, or is called CON or NUL, can no longer be a redirection target; that follows from the names being reserved.

A device should not excuse a wrong folder. `split` leaves `folder` empty when the folder part is not a reachable folder, so I look for a device only when the name has no folder part or when that folder was found. `Q:NUL` with Q unmapped therefore goes through `find` as it does now and is refused there. The exception for a bare name keeps plain `NUL` independent of the current folder, as the present comparison is.

I considered placing the device rule in `forCreation` or in the name resolution, where more callers would meet it. But `forCreation` returns a host path, and neither the screen nor nowhere is one. Only `openOutput` can choose between a screen, a file and no destination, so the decision belongs there. The helpers need no access to the class either, so they can be free functions in this source file and no declaration has to change.

I also leave `dosArguments` alone. The interpreter and the transfer file code compare its result with the name itself to see whether that name is one plain word, so a different splitting would affect them. The redirection scanner needs only the position of a closing quote, which is a smaller question than splitting words.

Tests should pin down both halves through `run`. For the quotes I want a quoted sign that creates no file, a quoted target with a blank in its name, quotes in the middle of a path, a single inch mark before a working redirection, and "Syntax error" for both `>""` and `>"  "`. For the devices I want CON on the screen, NUL with a folder and with an extension leaving no file behind, PRN refused before the command starts, and `CONFIG.TXT` still written as a file. An appended CON is worth one case too, since `r.append` has no meaning for a device.

@@ -1,6 +1,6 @@
 // The command line of the DOS shell: the redirection taken out of it, the
-// command word found, and the output opened; plus the DOS name and pattern
-// rules the commands share.
+// command word found, and the output opened on a file or a DOS device; plus
+// the DOS name and pattern rules the commands share.
 #include "dos/dos_shell.h"
 
 #include <algorithm>
@@ -56,6 +56,37 @@
 
 // "CD.." and "ECHO." are DOS commands with their argument glued on.
 constexpr std::string_view kGluedCommands[] = {"CD", "CHDIR", "ECHO", "DIR", "TYPE", "DEL", "ERASE"};
+
+// The position of the quote that closes the one at `at`; npos when there is
+// no quote at `at` or it has no partner.
+size_t closingQuote(std::string_view text, size_t at) {
+  // A quote without a partner is an ordinary character to the redirection: the inch mark in
+  // "ECHO 5" pipe >OUT.TXT" must not hide the sign behind it.
+  if (text[at] != '"') return std::string_view::npos;
+  return text.find('"', at + 1);
+}
+
+// What the target of a redirection stands for: a file (none), or one of the
+// devices whose names DOS reserves.
+enum class Device { none, screen, nowhere, absent };
+
+// Printers and ports; the shell has nothing to connect them to.
+constexpr std::string_view kAbsentDevices[] = {"PRN",  "AUX",  "COM1", "COM2", "COM3",
+                                               "COM4", "LPT1", "LPT2", "LPT3"};
+
+// component is the last part of a DOS name, without drive and folder.
+Device deviceNamed(std::string_view component) {
+  // "NUL:", "nul" and "NUL.TXT" are all the same device: one colon at the end and any extension
+  // are ignored. The name is compared whole, so "CONFIG.TXT" stays a file.
+  if (component.ends_with(':')) component.remove_suffix(1);
+  const std::string name = upperAscii(component.substr(0, component.find('.')));
+  if (name == "CON") return Device::screen;
+  if (name == "NUL") return Device::nowhere;
+  for (std::string_view absent : kAbsentDevices) {
+    if (name == absent) return Device::absent;
+  }
+  return Device::none;
+}
 
 }  // namespace
 
@@ -182,10 +213,17 @@
 }
 
 // Takes every ">name" and ">>name" out of a command line; the last one
-// counts, as in DOS. The blanks around the sign and the name stay.
+// counts, as in DOS. The blanks around the sign and the name stay. A sign
+// between two double quotes is text, and a name may be quoted to hold blanks.
 std::string DosShell::takeRedirection(const std::string& full, Redirection& r) {
   std::string line;
   for (size_t i = 0; i < full.size();) {
+    if (size_t close = closingQuote(full, i); close != std::string_view::npos) {
+      // Copied with its quotes, which the command still needs to split its arguments.
+      line.append(full, i, close + 1 - i);
+      i = close + 1;
+      continue;
+    }
     if (full[i] != '>') {
       line += full[i++];
       continue;
@@ -195,22 +233,37 @@
     r.append = i + 1 < full.size() && full[i + 1] == '>';
     i += r.append ? 2 : 1;
     while (i < full.size() && (full[i] == ' ' || full[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < full.size() && std::string_view(" \t<>|").find(full[i]) == std::string_view::npos) ++i;
-    // The target is set but empty when no name follows the sign; run answers that with a syntax
-    // error.
-    r.target = full.substr(start, i - start);
+    std::string name;
+    while (i < full.size() && std::string_view(" \t<>|").find(full[i]) == std::string_view::npos) {
+      size_t close = closingQuote(full, i);
+      if (close == std::string_view::npos) {
+        name += full[i++];
+        continue;
+      }
+      // Paired quotes are dropped wherever they stand: C:\"MY DIR"\OUT.TXT is one name.
+      name.append(full, i + 1, close - i - 1);
+      i = close + 1;
+    }
+    // The target is set but empty when no name follows the sign, or only a pair of quotes with
+    // nothing in it; run answers that with a syntax error.
+    r.target = name;
   }
   return line;
 }
 
 std::unique_ptr<DosOutput> DosShell::openOutput(const Redirection& r) {
   if (!r.target) return std::make_unique<DosOutput>(&con_);
-  const std::string name = upperAscii(*r.target);
-  // Tested before the name is resolved, so no host file called NUL is made.
-  if (name == "NUL" || name == "NUL:") return std::make_unique<DosOutput>(nullptr);
-  // An unreachable name and a file that cannot be opened end in the same answer below.
-  if (auto path = find(*r.target)) {
+  // A device is found in every folder that exists, so "C:\NUL" is one, but a wrong folder or
+  // drive before it is still an error. A bare name does not depend on the current folder.
+  const FileTarget named = split(*r.target);
+  const bool bare = named.pattern.size() == r.target->size();
+  const Device device = bare || !named.folder.empty() ? deviceNamed(named.pattern) : Device::none;
+  // Tested before the name is resolved, so no host file named after a device is made.
+  if (device == Device::screen) return std::make_unique<DosOutput>(&con_);
+  if (device == Device::nowhere) return std::make_unique<DosOutput>(nullptr);
+  // An absent device, an unreachable name and a file that cannot be opened all end in the same
+  // answer below, "File creation error".
+  if (auto path = device == Device::none ? find(*r.target) : std::nullopt) {
     try {
       return std::make_unique<DosOutput>(forCreation(*path), r.append);
     } catch (const Failure&) {
@@ -227,7 +280,8 @@
   Redirection redirection;
   const std::string line =
       takeRedirection(commandLine.substr(0, commandLine.find_first_of("\r\n")), redirection);
-  if (redirection.target && redirection.target->empty()) {
+  // Quotes can also hold nothing but blanks, which is no name either.
+  if (redirection.target && trimBlanks(*redirection.target).empty()) {
     con_.printLine("Syntax error");
     return;
   }
